The functions that list a folder disagree about what a failure looks like. When a listing is made to fail for a test, only `read_folder_entries` leaves an I/O error for `last_entry_error`; `read_subfolders_and_links` and `list_recording_folder` leave whatever an earlier call left there. And `read_folder_entries` can take a folder that is removed while it is being read for a complete, empty one. Deletion rests on these answers, so all three should read a folder by the same rules, report such failures alike and keep the error that stopped them. Entry names, kinds and listing order must stay as they are.

There are two separate ways of walking a folder here. `for_each_entry` reads directory records from an open descriptor with `getdents64`, while `read_folder_entries` goes through `opendir` and `readdir` with a loop of its own. Both skip "." and "..", both map `d_type` to an `EntryKind` with the same nested conditional, and both fall back to `fstatat` with `AT_SYMLINK_NOFOLLOW` when the type is `DT_UNKNOWN`. They agree on entries, but only because the same rules are written out twice.

They do not agree on failures. `read_folder_entries` answers a positive `listing_fails` by setting `errno` to `EIO` before it returns `std::nullopt`. `read_subfolders_and_links` and `list_recording_folder` return `std::nullopt` on the same condition without touching `errno`. As `last_entry_error` is documented to give the code of the last of these calls that failed, its answer after those two is simply stale.

A concrete case shows why this matters. Suppose an earlier lookup fails with `ENOENT`, which is 2 on Linux, and a test then makes the listing of `D:\rec\a` fail. With the present code, `read_folder_entries` on that folder leaves 5, which is `EIO`, but `read_subfolders_and_links` leaves 2. A caller that turns the code into a message would then say that the folder does not exist, although the test simulates a drive that drops out. With the new code both calls leave 5, and so does `list_recording_folder`.

The second difference lies in `readdir` itself. The present loop sets `errno` to 0 before each call and takes a null result with `errno` still 0 as the end of the listing. When a directory is removed while a descriptor to it is open, the kernel answers further reads with `ENOENT`, and the C library's `readdir` deliberately presents that as an ordinary end. So the loop sets `ok` to true and returns the entries so far, which may be none at all.

For a folder opened just before another program removes it, the present `read_folder_entries` can therefore return an empty vector, which says that the folder was read completely and holds nothing. Reading with `getdents64` surfaces the `ENOENT`, so the new version returns `std::nullopt` and `last_entry_error` gives 2. That fits the header's promise that the result is empty when the folder cannot be read to its end. The deletion of a recording uses this function, and the chapter pictures are listed through it too, so an honest failure is better than a false complete listing. It is a change that a caller can notice, though only in that race.

The simplest remedy would be to add `errno = EIO` to the two functions that lack it and leave the loops alone. That repairs the stale code but keeps the duplicate rules and the `readdir` ambiguity, which cannot be told apart from a real end by looking at `errno`. Going the other way, with every listing on `readdir`, would bring back the extra stat and buffer that the comment on `for_each_entry` gives as the reason for avoiding `opendir`. So I move `read_folder_entries` onto `for_each_entry`.

The type mapping then needs one home. I put it in `listed_kind`, which takes the folder descriptor and a directory record. It returns a link for `DT_LNK`, a folder for `DT_DIR`, and a file for any other known type. For `DT_UNKNOWN` it stats the name without following links and passes the result to `kind_of`. It returns an empty optional when that stat fails, and `for_each_entry` turns this into false, just as it does today.

Take a folder that holds `a.bmp`, a subfolder `sub` and a symbolic link `away`, on a file system that fills in the types. The present `read_folder_entries` gives a file, a folder and a link, in the order in which the system lists them. The new one pushes the same three names with the same kinds in that same order, because `readdir` also hands out the records as the kernel delivers them and neither loop sorts. On a file system that reports `DT_UNKNOWN`, each entry still costs one `fstatat` in both versions.

Opening changes only in form. `read_folder_entries` uses `FolderDescriptor` with 0 as the extra flags, the same way `read_subfolders_and_links` already does, so a path that is itself a link is still followed, as `opendir` follows it. `list_recording_folder` keeps `O_NOFOLLOW`. I must not carry that flag over to the full listing, because a caller that passes a linked folder gets its entries today and should keep getting them.

Moving to `FolderDescriptor` raises one question about the error code. The present function copies `errno` before `closedir` and restores it afterwards on failure. The descriptor's destructor calls `::close` without any such care, and `close` can itself fail and overwrite `errno`. If I dropped the copy without replacing it, I would lose a guarantee. So the destructor saves `errno` on entry and puts it back after closing, which also protects the other functions that hold a `FolderDescriptor`.

The order of destruction works out as well. In the new `read_folder_entries` the descriptor is declared before the vector, so the vector goes first and the folder is closed last. The destructor therefore restores the value that stands when the close begins. When the open itself fails, `fd_` is negative, nothing is closed, and the error from `open` stays in place for `last_entry_error`.

For the simulated failure I want one small function that asks `listing_fails`, sets `errno` to `EIO` and answers true, so that the pairing cannot be forgotten again. I call it `injected_listing_failure`, and all three public listings start with it. It leaves `errno` alone when no failure is set up. In `list_recording_folder` the callers probably go on path by path after an empty result and may never look at the code, but the documented meaning of `last_entry_error` covers that call too.

The comments have to follow. The one above `for_each_entry` explains why it avoids `opendir`; it should now also mention that `readdir` hides a removed folder, and that `errno` tells why on a false result. The remark about a folder of chapter pictures costing one stat per picture moves to `listed_kind`, where the decision is made. `<dirent.h>` is still needed for `dirent64` and the `DT_` constants, and `<cerrno>` for the codes.

A test should first cause a different error, for instance by asking `entry_kind` about a missing path, then set up an unlistable folder and check that each of the three listings is empty and that `last_entry_error` gives `EIO` after each one. A second test should list a folder with a plain file, a subfolder and a link, and check the names and kinds from `read_folder_entries`. A third should pass a link to a folder to `read_folder_entries` and expect the target's entries. The removal race is hard to bring about reliably through the public functions, so I would leave that case to review of the code and not write a test that depends on timing.

@@ -32,8 +32,12 @@
       : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags)) {}
   FolderDescriptor(int folder, const char* name)
       : fd_(::openat(folder, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW)) {}
+  // Keeps errno: last_entry_error is to tell what stopped a listing, not how
+  // the closing after it went.
   ~FolderDescriptor() {
+    const int error = errno;
     if (fd_ >= 0) ::close(fd_);
+    errno = error;
   }
   FolderDescriptor(const FolderDescriptor&) = delete;
   FolderDescriptor& operator=(const FolderDescriptor&) = delete;
@@ -43,11 +47,31 @@
   int fd_;
 };
 
+// The kind of an entry as a listing of the open folder gives it. It mostly
+// comes with the name: a stat only where the file system leaves it unknown
+// (a folder of chapter pictures would otherwise cost one per picture).
+// Empty, with errno telling why, when that stat fails.
+std::optional<EntryKind> listed_kind(int folder, const dirent64& entry) {
+  switch (entry.d_type) {
+    case DT_LNK:
+      return EntryKind::link;
+    case DT_DIR:
+      return EntryKind::folder;
+    case DT_UNKNOWN:
+      break;
+    default:
+      return EntryKind::file;
+  }
+  struct stat st {};
+  if (::fstatat(folder, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return kind_of(st);
+}
+
 // Calls visit(name, kind) for each entry but "." and "..". getdents64 on
 // the descriptor itself: opendir would add a stat of the folder and a buffer
-// of its own, which ten thousand recording folders pay for twice each. The
-// kind comes with the name; a stat only where the file system leaves it
-// unknown. False when the folder cannot be read to its end.
+// of its own, which ten thousand recording folders pay for twice each, and
+// readdir passes off a folder removed meanwhile as one read to its end.
+// False, with errno telling why, when the folder cannot be read to its end.
 template <class Visit>
 bool for_each_entry(int folder, Visit visit) {
   alignas(dirent64) char buffer[32768];
@@ -63,13 +87,9 @@
       at += e->d_reclen;
       const char* name = e->d_name;
       if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-      EntryKind kind = e->d_type == DT_LNK ? EntryKind::link : e->d_type == DT_DIR ? EntryKind::folder : EntryKind::file;
-      if (e->d_type == DT_UNKNOWN) {
-        struct stat st {};
-        if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-        kind = *kind_of(st);
-      }
-      visit(std::string_view(name), kind);
+      const std::optional<EntryKind> kind = listed_kind(folder, *e);
+      if (!kind) return false;
+      visit(std::string_view(name), *kind);
     }
   }
 }
@@ -83,10 +103,18 @@
   return entries;
 }
 
+// Whether a test makes the listing of this folder fail; errno is then set as
+// a drive that drops out would leave it.
+bool injected_listing_failure(const Text& folder) {
+  if (!listing_fails(folder)) return false;
+  errno = EIO;
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<FolderEntry>> read_subfolders_and_links(const Text& folder) {
-  if (listing_fails(folder)) return std::nullopt;
+  if (injected_listing_failure(folder)) return std::nullopt;
   const FolderDescriptor dir(native_path(folder), 0);
   if (dir.get() < 0) return std::nullopt;
   return subfolders_and_links(dir.get());
@@ -95,7 +123,7 @@
 std::optional<RecordingFolderListing> list_recording_folder(const Text& folder, TextView metadata_name,
                                                             TextView video_name, size_t metadata_size_limit,
                                                             bool read_metadata) {
-  if (listing_fails(folder)) return std::nullopt;
+  if (injected_listing_failure(folder)) return std::nullopt;
   // O_NOFOLLOW: a folder that is a link is left to the caller.
   const FolderDescriptor dir(native_path(folder), O_NOFOLLOW);
   if (dir.get() < 0) return std::nullopt;
@@ -142,46 +170,14 @@
 }
 
 std::optional<std::vector<FolderEntry>> read_folder_entries(const Text& folder) {
-  if (listing_fails(folder)) {
-    errno = EIO;
-    return std::nullopt;
-  }
-  DIR* dir = ::opendir(native_path(folder).c_str());
-  if (!dir) return std::nullopt;
-  const int dir_fd = ::dirfd(dir);
+  if (injected_listing_failure(folder)) return std::nullopt;
+  const FolderDescriptor dir(native_path(folder), 0);
+  if (dir.get() < 0) return std::nullopt;
   std::vector<FolderEntry> entries;
-  bool ok = true;
-  // readdir ends a listing that fails part-way as it ends a complete one,
-  // telling them apart only by errno.
-  for (;;) {
-    errno = 0;
-    const dirent* e = ::readdir(dir);
-    if (!e) {
-      ok = errno == 0;
-      break;
-    }
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    // The entry's type mostly comes with its name: a stat only where the
-    // file system leaves it unknown (a folder of chapter pictures would
-    // otherwise cost one per picture).
-    if (e->d_type != DT_UNKNOWN) {
-      const EntryKind kind = e->d_type == DT_LNK ? EntryKind::link : e->d_type == DT_DIR ? EntryKind::folder : EntryKind::file;
-      entries.push_back({from_utf8(e->d_name), kind});
-      continue;
-    }
-    struct stat st {};
-    if (::fstatat(dir_fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      ok = false;
-      break;
-    }
-    entries.push_back({from_utf8(e->d_name), *kind_of(st)});
-  }
-  const int error = errno;
-  ::closedir(dir);
-  if (!ok) {
-    errno = error;  // for last_entry_error
-    return std::nullopt;
-  }
+  const bool read = for_each_entry(dir.get(), [&](std::string_view name, EntryKind kind) {
+    entries.push_back({from_utf8(name), kind});
+  });
+  if (!read) return std::nullopt;
   return entries;
 }
 
